The floating monitoring panel must stay inside the main window wherever it is dragged, but the tests only check a release past the right edge. Please also cover releases past the left, top and bottom edges and past a corner, so a panel lost off-screen there is noticed.

The drag test lets the panel go far past the right edge and then checks that `f.Left() + f.Width()` equals `Main->ClientWidth()`. No check there releases the panel beyond the left, top or bottom edge. The header of the form says that the panel is dragged within its host's client area, so the promise covers four edges while the release check covers one. If the limit for negative positions went missing, the panel could be dropped where it can't be grabbed again, and this test would still pass.

I add a separate test with a small table instead of lengthening the existing one, which also checks the live drag and `MouseMoving`. Each row has an edge name for the trace, a drag offset, and the expected `Left` and `Top`. The rows run on one open panel, each starting where the previous one ended. This also shows that a panel resting against an edge can be grabbed again, and it makes each press land at a different screen position, so two presses are unlikely to be taken for a double tap.

The panel starts at 100, 100. A drag by -5000, 0 should leave it at 0, 100, so the left edge holds it and the vertical position stays put. A drag by 0, 5000 from the top right should end with `Top` at `Main->ClientHeight() - f.Height()`. If the code limited only the right edge, the present checks would accept it, whereas the first row would fail on a negative `Left`. The last row moves by -5000 on both axes from the bottom right and expects 0, 0, which catches a limit that handles one axis per release.

I compute the right and bottom limits from the window and panel sizes, so a layout change doesn't break the test as long as the panel fits in the window. I compare positions only after the release, because whether the panel may overshoot during the move is not what this test should decide. The form's code probably limits all four sides already, so I expect no change there. The comment at the top of the file should mention the edges too.

@@ -1,7 +1,8 @@
 // The floating monitoring controls, wired as the program is and driven by touches: opened and
 // closed by command 1609/0 and the monitoring panel's "floating controls" button with the
 // option bit following, names following the source and speaker commands, buttons acting by the
-// monitoring rules without the monitoring panel, and a drag kept inside the main window.
+// monitoring rules without the monitoring panel, and a drag kept inside the main window at
+// each of its edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +138,27 @@
     EXPECT_EQ(f.IniParameter, 0);
 }
 
+TEST_F(MonitoringLabelsFormTest, APanelLetGoPastAnyEdgeIsPulledBackToThatEdge) {
+    TMonitoringLabelsForm& f = Open();
+    const int32_t right = Main->ClientWidth() - f.Width(), bottom = Main->ClientHeight() - f.Height();
+    struct tCase {
+        const char* Edge;
+        int32_t DX, DY, Left, Top;
+    };
+    // Open leaves the panel at 100, 100; each drag starts where the one before ended.
+    const tCase cases[] = {{"left", -5000, 0, 0, 100}, {"top", 0, -5000, 0, 0}, {"right", 5000, 0, right, 0},
+                           {"bottom", 0, 5000, right, bottom}, {"top left corner", -5000, -5000, 0, 0}};
+    const int32_t x = f.Width() - 4, y = 4;
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Edge);
+        SimulateTouch(f, TTouchAction::Down, x, y, 1);
+        SimulateTouch(f, TTouchAction::Move, x + c.DX, y + c.DY, 1);
+        SimulateTouch(f, TTouchAction::Up, x + c.DX, y + c.DY, 1);
+        EXPECT_EQ(f.Left(), c.Left);
+        EXPECT_EQ(f.Top(), c.Top);
+    }
+}
+
 } // namespace
 
 } // namespace zx::test_MonitoringLabelsFormTest
